The 3D graph tests say little about where the user's default appearance applies. A new graph should take it at construction, before any reset, while its titles stay the standard ones. A graph read from an archive, or copied from another graph, should keep its own appearance even when the user has a different default. Please cover these cases, with a default that differs from the built-in appearance throughout. A mistake here would make saved or copied graphs change their look according to one user's settings, and it could easily pass unnoticed.

The default appearance of a 3D graph comes from a loader shared by the whole process, and the opening comment of the tests already warns that construction consults it. That gives a simple rule: the user's default belongs to construction and reset, while a graph that is read or copied carries its own appearance. The present tests state only part of that rule. BuiltInDefaultsAndTitles installs a null loader, so it sees the built-in values, and the case named for the user's default is about Reset. The rest of the rule deserves checks of its own.

Reading is where a mistake hides best. golden::load creates a fresh object and then calls Serialize on it, so every field starts at whatever the default appearance gives. Suppose the reading side failed to assign m_cotes. With a null loader, the field would already be 1 from construction, and an archive holding 1 would seem to be read correctly. If the user's default sets m_cotes to 0 instead, the same archive would come back with 0, and storing the graph again would give different bytes. The fault only shows when the default in force differs from the stored value.

I therefore want one loader in which no field has its built-in value. The built-in appearance has type 0, reserve 0, four flags at 1, the colours black, yellow, red and blue, and 10 colour bands. UserDefaults gives type 2, reserve 5, flags at 0, RGB(4, 5, 6) for the background and text, RGB(7, 8, 9) for both ends of the gradient, and 24 bands. Sharing two colours between four fields is enough here, because the question is whether a default leaks in, not whether two colours are swapped. The loader sits next to LoaderGuard, so that several tests can use it.

For construction, I install that loader, build a const graph and never call Reset. The type must be 2, the flags must add up to 0, the band count must be 24, and one colour from each pair must match. With a null loader the same graph would have 10 bands. I also check that the title is still "Graphe z = f(x, y)", since the loader fills only a CInfoGraphe3D and has no access to titles.

For reading, I first take the bytes of a graph built under a null loader, then install UserDefaults and load those bytes. I compare by storing the loaded graph again rather than listing each member. The archive bytes cover the appearance and the titles together, and expectRoundTrip already compares objects in this way. Expected bytes written by hand would add nothing, because this case is about the influence of the default and not about the layout. Before the comparison, I assert that a graph built under the new loader gives different bytes; otherwise the check could pass with a loader that has no effect.

Copies need both forms. The copy constructor and the assignment operator are defaulted today, so they copy m_info as it stands. The risk would come with a hand-written version that calls Reset or forgets a member. The source is built under the null loader with "pH" as its x title, and both copies are made once UserDefaults is in force. The target of the assignment starts with 24 bands and must end with the source's 10. I leave the existing independence check alone, because it asks a different question and deliberately assumes no default count.

Two guards live in one scope in the reading and copying cases. They are destroyed in reverse order, so the inner one restores the null loader and the outer one then restores whatever was there before the test. The source must be built between the two guards, since a guard affects only the graphs constructed or reset after it.

I avoid counting calls to the loader. Construction probably consults it more than once, through the member and then through Reset, and that number is an implementation detail. The opening comment also gains a sentence stating the rule, so that the purpose of these cases is clear to the next reader. Production code needs no change, because the headers already give the behaviour these checks describe.

@@ -3,7 +3,8 @@
  * loader behind default appearances is shared by the whole process, so a guard swaps it and puts
  * the earlier one back when its scope ends. A guard has to be declared before the graph it
  * affects, because construction already consults the loader. The archive test compares against
- * bytes built by hand, then reads those same bytes back.
+ * bytes built by hand, then reads those same bytes back. The user's default appearance belongs to
+ * construction and reset: a graph that is read or copied keeps the appearance it was given.
  */
 #include "core/graph3d/DataGraphe3D.h"
 
@@ -28,6 +29,19 @@
     InfoGraphe3DLoader m_previous;
 };
 
+// A user's default appearance in which no field has its built-in value.
+InfoGraphe3DLoader UserDefaults() {
+    return [](CInfoGraphe3D& info) {
+        info.m_type = 2;
+        info.m_reserve = 5;
+        info.m_axes = info.m_boite = info.m_cotes = info.m_fond = 0;
+        info.m_couleurFond = info.m_couleurTexte = RGB(4, 5, 6);
+        info.m_couleurDebut = info.m_couleurFin = RGB(7, 8, 9);
+        info.m_nbCouleurs = 24;
+        return true;
+    };
+}
+
 TEST(DataGraphe3D, BuiltInDefaultsAndTitles) {
     const LoaderGuard guard(nullptr);
     const CDataGraphe3D g;
@@ -45,6 +59,19 @@
     EXPECT_EQ(g.GetTitreX(), "x");
     EXPECT_EQ(g.GetTitreY(), "y");
     EXPECT_EQ(g.GetTitreZ(), "z");
+}
+
+TEST(DataGraphe3D, ConstructionTakesTheUsersDefaultAppearance) {
+    const LoaderGuard guard(UserDefaults());
+    const CDataGraphe3D g;
+    const CInfoGraphe3D& i = g.m_info;
+    EXPECT_EQ(i.m_type, 2);
+    EXPECT_EQ(i.m_axes + i.m_boite + i.m_cotes + i.m_fond, 0);
+    EXPECT_EQ(i.m_couleurFond, RGB(4, 5, 6));
+    EXPECT_EQ(i.m_couleurFin, RGB(7, 8, 9));
+    EXPECT_EQ(i.m_nbCouleurs, 24);
+    // The titles are not part of the appearance.
+    EXPECT_EQ(g.GetTitre(), "Graphe z = f(x, y)");
 }
 
 TEST(DataGraphe3D, ResetTakesTheUsersDefaultAppearanceWhenThereIsOne) {
@@ -114,4 +141,26 @@
     EXPECT_NE(source.m_info.m_nbCouleurs, 3);
 }
 
+TEST(DataGraphe3D, ReadingIgnoresTheUsersDefaultAppearance) {
+    const LoaderGuard builtIn(nullptr);
+    const golden::Bytes bytes = ArchiveBytes(CDataGraphe3D());
+    const LoaderGuard guard(UserDefaults());
+    // A new graph now stores other bytes, so a field left unread would show below.
+    ASSERT_NE(ArchiveBytes(CDataGraphe3D()), bytes);
+    EXPECT_EQ(ArchiveBytes(golden::load<CDataGraphe3D>(bytes)), bytes);
+}
+
+TEST(DataGraphe3D, CopiesIgnoreTheUsersDefaultAppearance) {
+    const LoaderGuard builtIn(nullptr);
+    CDataGraphe3D source;
+    source.SetTitreX("pH");
+    const golden::Bytes bytes = ArchiveBytes(source);
+    const LoaderGuard guard(UserDefaults());
+    const CDataGraphe3D construite(source);
+    CDataGraphe3D affectee;
+    affectee = source;
+    EXPECT_EQ(ArchiveBytes(construite), bytes);
+    EXPECT_EQ(ArchiveBytes(affectee), bytes);
+}
+
 } // namespace
